The tests check the order of the folder list, but none takes one folder out of a list of different folders. A ← button that removed the wrong entry would therefore go unnoticed, and the search would run on folders the user did not mean. Please add a test with several distinct folders that checks which ones remain, both on screen and for the search, and that OK stays available.

The test on the folder list's order hands four made-up paths to setSearchFolders and compares the texts shown from top to bottom. It stops there, so it says nothing about what happens when one of several different entries is taken out. As far as I know, the ← button, Button2, is otherwise tested on a list that holds the same folder twice, and there only the count can tell anything. Removing the wrong one of two equal entries looks exactly like removing the right one.

The missing case needs distinct entries with the selected one in the middle. I take three folders, alpha, Beta and zeta, and select row 1. If the button always removed the first row, Beta and zeta would remain. If it always removed the last, alpha and Beta would remain. Only a removal that follows the selection leaves alpha and zeta. A count would be 2 in all three cases, so the test has to compare the texts.

I could fill the list with setSearchFolders, as the order test does. I prefer real subfolders of a temporary folder, chosen through selectFolderInTree and added with Button1, because that is the way a user fills the list, and it leaves the buttons in the state they have in real use. Adding them as zeta, alpha, Beta also shows that the list sorts entries that arrive one at a time: the expected result is alpha, Beta, zeta. The order test covers only a list that is set as a whole. All three folders are created before the tree is asked for any of them, so the test does not depend on the tree noticing a new folder later.

Adding an entry might leave it selected, so I clear the selection before choosing row 1. This way exactly one entry is selected when Button2 is clicked, whatever selection mode the list uses. After the removal I also compare searchFolders(), which returns the byte paths in list order, since those are the folders a search takes. The support function bytes gives the expected values in that form. With two entries left, btOK must still be enabled. That check catches a button that is switched off after any removal instead of when the list becomes empty.

The new test needs the shown texts twice, and the order test already has a loop that collects them. Rather than repeat the loop, I move it into a small static function ahead of the class, where Qt Test cannot take it for a test as it would a private slot. The order test keeps its input and its expected value: "/alpha", "/Beta", "/beta/old", "/zeta". The program itself needs no change.

@@ -32,6 +32,16 @@
 #include "ui_support.h"
 
 using namespace gravlin::test;
+
+// The texts of the main window's folder list, from top to bottom.
+static QStringList shownFolders()
+{
+    QStringList shown;
+    const auto *list = frmMain->ui()->SelectList;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    return shown;
+}
 
 // Qt Test calls the private slots by their names: init() and cleanup() run around every test and
 // every data row, and the rest are tests, run in the order they are declared.
@@ -152,10 +162,34 @@
         // is the shorter prefix. Sorting by character code would put "/Beta" first, as B comes
         // before a.
         frmMain->setSearchFolders({"/zeta", "/Beta", "/alpha", "/beta/old"});
-        QStringList shown;
-        for (int row = 0; row < frmMain->ui()->SelectList->count(); ++row)
-            shown << frmMain->ui()->SelectList->item(row)->text();
-        QCOMPARE(shown, QStringList({"/alpha", "/Beta", "/beta/old", "/zeta"}));
+        QCOMPARE(shownFolders(), QStringList({"/alpha", "/Beta", "/beta/old", "/zeta"}));
+    }
+
+    void removingTakesOutTheSelectedFolder()
+    {
+        auto *ui = frmMain->ui();
+        QTemporaryDir dir;
+        const QString alpha = dir.filePath("alpha");
+        const QString beta = dir.filePath("Beta");
+        const QString zeta = dir.filePath("zeta");
+        const QStringList added = {zeta, alpha, beta};
+        // All of them exist before the tree is asked for the first one.
+        for (const QString &folder : added)
+            QVERIFY(QDir().mkdir(folder));
+        for (const QString &folder : added) {
+            frmMain->selectFolderInTree(folder);
+            QTest::mouseClick(ui->Button1, Qt::LeftButton);
+        }
+        QCOMPARE(shownFolders(), QStringList({alpha, beta, zeta}));
+
+        // The middle entry, so that taking out the first or the last one instead would show.
+        ui->SelectList->clearSelection();
+        ui->SelectList->setCurrentRow(1);
+        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+        QCOMPARE(shownFolders(), QStringList({alpha, zeta}));
+        QCOMPARE(frmMain->searchFolders(), (std::vector<std::string>{bytes(alpha), bytes(zeta)}));
+        // Folders are left, so a search can still be started.
+        QVERIFY(ui->btOK->isEnabled());
     }
 
     void doubleClickShowsTheWholeEntry()
